The user-channel tests look at a busy session only through the heartbeat. Nothing here pins down the rest of what the channel promises around a file transfer. We want cases for these promises:
- announcements and SYSTEMLOG pushes pass a busy session over;
- client input waits until the transfer ends;
- bytes received early go to the transfer once;
- a close or a client's departure during a transfer is finished afterwards.

A mistake there would lose file data or close a connection under a running transfer. The earlier-build test should also restore the build kind when one of its assertions fails.

The two heartbeat tests are where a busy session appears today. Both set the busy bit with net_user_set_busy and then judge what send_heartbeat_packet does. That covers one consequence of being busy. net_user.h promises more: while a transfer owns the socket, announcements and pushes pass the session over too, its input is left alone, and a close is only half carried out until the transfer hands the session back.

Those promises matter because two threads share one record. If the session thread reads the socket during a transfer, it takes bytes of the file and parses them as commands. If it releases the record too early, the transfer thread goes on working with a record that may already belong to another client. Neither mistake would show in a heartbeat check.

For the new cases I prefer user_transfer_begin and user_transfer_end to net_user_set_busy. The latter is a test entry that marks the session, whereas the former pair is the road a real transfer takes, including the update of the read set and the result that says whether the session was closed. The heartbeat tests keep net_user_set_busy, because the bit is all they need.

No real thread is required. The header says that begin and end run on the session thread, and that is the test's own thread here. user_take_pending belongs to the transfer thread, but with passes run only when the test asks for them, the test can call it between passes without a race. This keeps the cases deterministic, whereas a second thread would add waiting and ordering problems and prove nothing more about the hand-over.

The fixture gets two small helpers. session(n) walks the list from net_user_first, which replaces the net_user_first()->next->next chain in the heartbeat test and gives a null pointer when there are fewer records. hand_over(n) begins the transfer, checks the busy bit and runs passes, so that the changed read set has been taken up before the client sends anything more. It returns the record, because every case needs it again to end the transfer.

The first transfer case splits a login. The client sends 20 bytes, which is less than the 44-byte header, so the unit has to keep them. Then the session is handed over and the client sends the rest. While the transfer lasts, no answer may arrive and the level stays NET_ID_NONE. After user_transfer_end returns 0 and passes run, the answer is SUCCESS and the level is NET_ID_USER. That result needs both halves: the 20 bytes from the receive buffer and the remainder still waiting in the socket.

The second case covers bytes that arrive ahead of the transfer. With 30 bytes of an unfinished login in the buffer, a request for at most 10 has to give the first 10, a request for up to 64 has to give the other 20, and a third request has to give 0. Comparing the contents as well as the counts catches an implementation that hands out the same beginning twice. A complete login after the transfer then shows that no leftover bytes disturb the framing.

I use the beginning of a login for those early bytes instead of arbitrary file data. Arbitrary bytes could be thrown away as a bad header before the hand-over, and the case would then depend on when the unit decides that. The beginning of a valid header is something it must hold on to.

The third case closes a session in the middle of a transfer. The header says that the connection is cut at once and the rest waits. So the owner's far end must see the close, the record must still be second in the list, and the watching client must not have heard of a logout yet. Only when user_transfer_end returns 1 may the watcher read "Logout(Admin)". After that the second place in the list is empty, one connection is open and one session counts as closed.

The fourth case is the opposite direction: the client goes away while the transfer runs. The session thread does not watch that socket, so one session must still be counted and the record must stay in place. Once the transfer has ended, the following passes notice the hang-up and the count falls to 0. I do not check the return value of user_transfer_end there, because the contract does not say whether the hang-up is noticed inside that call or in the next pass.

The SYSTEMLOG push gets its own case with three logged-in users. The first text is sent with one of them as the exception and another one busy, so only the listener may read "First". After the transfer has ended, "Second" goes to all three. The busy client's first message must then be "Second", which also shows that the earlier push was skipped and not kept for later delivery.

The announcement check fits into the existing announce test, which already has an admin, a user and a client that never logged in. Today that test reads one ANNOUNCE each for the admin and the user, and then turns to TCP mode. I hand over the admin's session before that step and announce again: the user reads ANNOUNCE and the admin reads nothing. When the transfer is over, the next announcement reaches the admin, and nothing follows it.

The earlier-build test has a weakness that matters more once further busy cases follow it. It calls dvr_build_set_for_test at the start and puts dvr_build_linked() back near the end. If ASSERT_GE(busy, 0) fails, for example with busy equal to -1, the function returns at once and dvr_build() goes on answering earlier for whatever runs next in the same process. The idle rule for busy sessions differs between the builds, so one failure could produce misleading ones. dvr_build_scope already exists for this and restores the linked build on every way out.

With the scope, the final count check of that test runs while the build kind is still earlier, whereas today the linked kind is back by then. The check reads a counter after the heartbeat has done its work, so I expect the same value of 1. The timing checks in both heartbeat tests stay as they are, and busy_s in the first one still refers to the third session in the list.

@@ -1,7 +1,8 @@
 // The user channel, driven pass by pass on the test's own thread (which
 // becomes the session thread): clients are socket pairs whose far end this
 // test reads and writes with its own framing, written from the documented
-// header layout (not from the unit's builders).
+// header layout (not from the unit's builders).  Where a session is busy with
+// a file transfer, the test plays the transfer thread as well, between passes.
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,6 +117,22 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     serve();
   }
+  // The n-th session of the list (0: the first), the list being in the order the clients were
+  // added; null when there are fewer.
+  static user_session* session(int n) {
+    user_session* s = net_user_first();
+    while (s && n-- > 0) s = s->next;
+    return s;
+  }
+  // Hands the n-th session to a file transfer. The passes let the read set follow, so that the
+  // session's socket is no longer watched when the client sends more.
+  user_session* hand_over(int n) {
+    user_session* s = session(n);
+    user_transfer_begin(s);
+    EXPECT_TRUE(user_busy(s));
+    serve();
+    return s;
+  }
   // Logs a client in and reads the answer.
   std::string log_in(int fd, const std::string& id, const std::string& pw) {
     send_bytes(fd, login(id, pw));
@@ -352,6 +369,31 @@
   EXPECT_EQ(read_msg(watcher).body, std::string("Logout(User)") + '\0');
 }
 
+// A push skips the excepted session and one that is busy with a transfer, and what was skipped is
+// not delivered later.
+TEST_F(UserChannel, SystemlogPassesOverTheBusyAndTheExceptedSession) {
+  const int listener = connect_client();
+  const int excepted = connect_client();
+  const int busy = connect_client();
+  for (int fd : {listener, excepted, busy}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(log_in(fd, "USER", "5678"), std::string("SUCCESS\r\n") + '\0');
+  }
+  user_session* busy_s = hand_over(2);
+  send_systemlog_to_users("First", session(1));
+  const wire_msg m = read_msg(listener);
+  EXPECT_EQ(m.command, "SYSTEMLOG");
+  EXPECT_EQ(m.body, std::string("First") + '\0');
+  EXPECT_TRUE(nothing_arrives(excepted));
+  EXPECT_TRUE(nothing_arrives(busy));
+  EXPECT_EQ(user_transfer_end(busy_s, true), 0);
+  serve();
+  // With no exception and no transfer, all three hear the next one, and it is the first message
+  // that the other two read.
+  send_systemlog_to_users("Second", nullptr);
+  for (int fd : {listener, excepted, busy}) EXPECT_EQ(read_msg(fd).body, std::string("Second") + '\0');
+}
+
 TEST_F(UserChannel, ClientThatNeverReadsIsClosedInsteadOfStallingTheOthers) {
   // Small buffers, so that the pushes fill them soon.
   const int sleeper = connect_client(nullptr, 4096);
@@ -380,9 +422,8 @@
   ASSERT_GE(quiet, 0);
   ASSERT_GE(talker, 0);
   ASSERT_GE(busy, 0);
-  // The third entry of the list is taken as busy's session, the list being expected in the order
-  // the clients were added.
-  user_session* busy_s = net_user_first()->next->next;
+  user_session* busy_s = session(2);
+  ASSERT_NE(busy_s, nullptr);
   net_user_set_busy(busy_s, true);
   // Sixty seconds pass with no message from any client.
   clock_->advance_us(60'000'000);
@@ -417,8 +458,8 @@
 // session is sent nothing, not refreshed, and cut at 61 s idle (closed
 // when its transfer hands it back).
 TEST_F(UserChannel, EarlierBuildClosesABusySessionIdleFor61Seconds) {
-  // The build kind is put back to the linked one at the end of the test.
-  dvr_build_set_for_test(dvr_build_kind::earlier);
+  // The scope puts the linked build kind back however the test ends, a failed assertion included.
+  const dvr_build_scope earlier(dvr_build_kind::earlier);
   const int busy = connect_client();
   const int talker = connect_client();
   ASSERT_GE(busy, 0);
@@ -438,9 +479,83 @@
   // Its transfer hands it back: closed at the next pass.
   net_user_set_busy(net_user_first(), false);
   send_heartbeat_packet();
-  dvr_build_set_for_test(dvr_build_linked());
   // Only talker is left once the busy session has been handed back and closed.
   EXPECT_EQ(net_user_get_counts().sessions, 1);
+}
+
+// During a transfer the client's bytes stay unread. Once it ends, the part received before it and
+// the part that waited in the socket make one whole message.
+TEST_F(UserChannel, BusySessionIsReadAgainOnlyAfterItsTransfer) {
+  const int c = connect_client();
+  ASSERT_GE(c, 0);
+  const std::string l = login("USER", "5678");
+  // Twenty bytes are less than a header, so they wait in the session's receive buffer.
+  send_bytes(c, l.substr(0, 20));
+  user_session* s = hand_over(0);
+  send_bytes(c, l.substr(20));
+  EXPECT_TRUE(nothing_arrives(c)) << "the socket belongs to the transfer";
+  EXPECT_EQ(user_level(s), NET_ID_NONE);
+  EXPECT_EQ(user_transfer_end(s, true), 0);
+  EXPECT_FALSE(user_busy(s));
+  serve();
+  EXPECT_EQ(read_msg(c).body, std::string("SUCCESS\r\n") + '\0');
+  EXPECT_EQ(user_level(s), NET_ID_USER);
+}
+
+TEST_F(UserChannel, TransferTakesTheBytesReceivedBeforeItOnce) {
+  const int c = connect_client();
+  ASSERT_GE(c, 0);
+  // The beginning of a valid header is kept, whereas other bytes might be dropped as garbage.
+  const std::string early = login("USER", "5678").substr(0, 30);
+  send_bytes(c, early);
+  user_session* s = hand_over(0);
+  char got[64];
+  ASSERT_EQ(user_take_pending(s, got, 10), 10u);
+  EXPECT_EQ(std::string(got, 10), early.substr(0, 10));
+  ASSERT_EQ(user_take_pending(s, got, sizeof got), 20u);
+  EXPECT_EQ(std::string(got, 20), early.substr(10));
+  EXPECT_EQ(user_take_pending(s, got, sizeof got), 0u);
+  EXPECT_EQ(user_transfer_end(s, true), 0);
+  // Nothing of the taken bytes is left in front of the next message.
+  EXPECT_EQ(log_in(c, "USER", "5678"), std::string("SUCCESS\r\n") + '\0');
+}
+
+// A close during a transfer cuts the connection at once. The record and the logout push wait until
+// the transfer hands the session back.
+TEST_F(UserChannel, CloseDuringATransferIsFinishedWhenItEnds) {
+  const int watcher = connect_client();
+  const int owner = connect_client();
+  ASSERT_GE(watcher, 0);
+  ASSERT_GE(owner, 0);
+  EXPECT_EQ(log_in(watcher, "USER", "5678"), std::string("SUCCESS\r\n") + '\0');
+  EXPECT_EQ(log_in(owner, "ADMIN", "1234"), std::string("SUCCESS\r\n") + '\0');
+  user_session* s = hand_over(1);
+  close_user_session(s);
+  serve();
+  EXPECT_TRUE(closed_by_peer(owner));
+  EXPECT_EQ(session(1), s) << "the transfer still holds the record";
+  EXPECT_TRUE(nothing_arrives(watcher)) << "no logout before the transfer ends";
+  EXPECT_EQ(user_transfer_end(s, true), 1);
+  serve();
+  EXPECT_EQ(read_msg(watcher).body, std::string("Logout(Admin)") + '\0');
+  EXPECT_EQ(session(1), nullptr);
+  EXPECT_EQ(net_user_get_counts().sessions, 1);
+  EXPECT_EQ(net_user_get_counts().closed, 1);
+}
+
+TEST_F(UserChannel, ClientLeavingDuringATransferIsClosedAfterIt) {
+  const int c = connect_client();
+  ASSERT_GE(c, 0);
+  user_session* s = hand_over(0);
+  ::shutdown(c, SHUT_RDWR);
+  serve();
+  EXPECT_EQ(session(0), s) << "the hang-up is the transfer's to notice";
+  EXPECT_EQ(net_user_get_counts().sessions, 1);
+  // Whether the end itself or the next pass sees the hang-up is left open.
+  user_transfer_end(s, true);
+  serve();
+  EXPECT_EQ(net_user_get_counts().sessions, 0);
+  EXPECT_EQ(net_user_get_counts().closed, 1);
 }
 
 TEST_F(UserChannel, AnnounceCarriesTheChannelLinesPerLevel) {
@@ -474,6 +589,17 @@
   // The user's ptz line is all zeros, and a session that never logged in gets no announce at all.
   EXPECT_EQ(u.body, head + video + "ptz:0000000000000000\r\ncameraname:" + names + "\r\n" + '\0');
   EXPECT_TRUE(nothing_arrives(none));
+  // An announce passes over the admin while its session is busy with a transfer.
+  user_session* admin_s = hand_over(0);
+  dvr_announce();
+  EXPECT_EQ(read_msg(user).command, "ANNOUNCE");
+  EXPECT_TRUE(nothing_arrives(admin));
+  EXPECT_EQ(user_transfer_end(admin_s, true), 0);
+  serve();
+  // Afterwards it gets the next announce, and only that one.
+  dvr_announce();
+  EXPECT_EQ(read_msg(admin).command, "ANNOUNCE");
+  EXPECT_TRUE(nothing_arrives(admin));
   // TCP mode: no audio.
   set_tcp_mode(1);
   // With TCP mode on, the audio line is all zeros even for the cameras that have audio.
